When the meminfo file cannot be read, or holds no free-memory count, the panel's memory lines ask for it again on every idle pass. The re-read interval only protects readings that succeeded. A failed attempt should wait out the same interval before the next one, so that a system without usable figures costs no more than a healthy one. Pointing the panel at another file should still take effect at once.

The rule for asking the system again sits in recent_reading, and its first condition is !reading.valid. That flag does two jobs: it says that the last attempt gave amounts, and it says that there was an attempt at all. After a failed read_free_memory the flag is false, so the condition is true on the next call and the age in reading.taken_ms is never considered. The failure is dated, but the date has no effect. FREE_MEMORY_REREAD_MS is 250 and is meant as the most often the system is asked while the panel runs, because a read on every idle pass costs more than it shows. The failing case breaks exactly that promise.

Suppose the file is missing and idle passes come at 1000, 1010 and 1020 ms. At present each of them tries the file again, and each gets false. With the two meanings separated, the pass at 1000 tries and fails, the passes at 1010 and 1020 get false without touching the file, and the next attempt comes with the first pass at 1250 or later. For a file that reads well nothing changes: after a reading at 1000, a pass at 1249 gets the stored amounts and a pass at 1250 reads again, as it does today.

I therefore give READING a separate taken flag and leave valid to mean only that the last attempt gave amounts. Dropping !reading.valid from the condition without a replacement would not do: set_meminfo_path relies on it to force a fresh read, and the initial state, with taken_ms at 0, would look like a recent reading during the first 250 ms. Setting taken_ms to some far past value would avoid the flag, but it hides the meaning in a number and makes the subtraction harder to trust.

The attempt itself is written out twice, in recent_reading and in take_free_memory_snapshot, and both now have to set taken as well. One helper, take_reading, keeps them from drifting apart. The snapshot then dates its reading just before the file is opened instead of just after, which matters little against the interval. A failed snapshot still leaves free_memory_shown at zero amounts, and it now starts the interval too. The case of a clock that has gone back stays: a negative age makes a reading due.

There is one visible consequence. If the file becomes readable again after a failure, the panel notices at the end of the interval and not on the very next pass, a delay of at most about a quarter of a second. A test on the scripted clock should pin this down: let a read fail, make the same path readable, and check that the shown amount holds before 250 ms and follows afterwards. A second check should confirm that set_meminfo_path after a failure still brings a read on the next pass.

@@ -19,13 +19,15 @@
 
 const char* meminfo_path = SYSTEM_MEMINFO;
 
-// The last reading and when it was taken (for the re-read interval).
+// The last attempt to read the system and when it was made (for the re-read
+// interval).  An attempt that failed is `taken` but not `valid`.
 struct READING {
     FREE_MEMORY amounts;
     long taken_ms;
+    bool taken;
     bool valid;
 };
-READING reading = {{0, 0}, 0, false};
+READING reading = {{0, 0}, 0, false, false};
 
 // "Name:   1234 kB": the count of the line that starts with `name`.
 bool line_value(const char* line, const char* name, long long* kb) {
@@ -45,14 +47,26 @@
     return kind == FREE_VIRTUAL ? free_memory_shown.virtual_memory : free_memory_shown.physical;
 }
 
+// Asks the system; a failed attempt is dated like one that worked.
+void take_reading(long now) {
+    reading.valid = read_free_memory(meminfo_path, &reading.amounts);
+    reading.taken_ms = now;
+    reading.taken = true;
+}
+
+// Whether the last attempt, failed or not, is too old to stand (or the clock
+// went back behind it).
+bool reading_due(long now) {
+    if (!reading.taken) return true;
+    const long age = now - reading.taken_ms;
+    return age < 0 || age >= FREE_MEMORY_REREAD_MS;
+}
+
 // The reading of at most FREE_MEMORY_REREAD_MS ago; false when the system
-// could not be asked.
+// could not be asked then.
 bool recent_reading(FREE_MEMORY* out) {
     const long now = input::now_ms();
-    if (!reading.valid || now - reading.taken_ms >= FREE_MEMORY_REREAD_MS || now < reading.taken_ms) {
-        reading.valid = read_free_memory(meminfo_path, &reading.amounts);
-        reading.taken_ms = now;
-    }
+    if (reading_due(now)) take_reading(now);
     if (reading.valid) *out = reading.amounts;
     return reading.valid;
 }
@@ -99,12 +113,11 @@
 
 void set_meminfo_path(const char* path) {
     meminfo_path = path ? path : SYSTEM_MEMINFO;
-    reading.valid = false;
+    reading.taken = false;  // the new file is read without waiting
 }
 
 void take_free_memory_snapshot() {
-    reading.valid = read_free_memory(meminfo_path, &reading.amounts);
-    reading.taken_ms = input::now_ms();
+    take_reading(input::now_ms());
     free_memory_shown = reading.valid ? reading.amounts : FREE_MEMORY{0, 0};
 }
 
